The playback tests count messages and measure how long a melody lasts, but they don't check the tick at which a note inside a played melody starts or ends. Please cover this for a repeated melody with a rest and overlapping notes, so that a timing mistake which leaves the counts intact is caught.

The fixture records each message the output plays together with its tick, but CountPlayed compares only p.message and ignores the tick. A loop check such as the one for the controller reset therefore says how often something is played and not when. If the second note of a melody started five ticks late, its count would be the same, and the total length could be the same too if a longer note ends last. The data to notice this is already in played_, but the fixture has no short way to ask for it.

I add a helper, TicksPlayed, which returns the ticks of one short message in playing order, and a test that compares those lists with ElementsAre. gmock is already a library of these tests, so this needs no new dependency. Comparing the whole played_ list is the obvious alternative, but it would tie the test to every set-up message of the stream, which has nothing to do with note timing. CountPlayed stays as it is, because a plain count is still the clearest check where only the number matters.

The string "C;10,20;D;10,5;E;30" has a rest after C and lets E start while D still sounds. The delay in front of an item counts from the start of the item before it, so D runs from 20 to 30 and E from 25 to 55. With two loops the second round begins at 55. For the start of D, CountPlayed gives 2 whatever the ticks are, whereas TicksPlayed gives 20 and 75. For the end of E it gives 55 and 110, and 110 is also the whole length.

One edge needs care. StreamPlayer promises that the first events of a following pass play only from the next PlayDue call, so the tick at which C starts depends on how the output drives its clock and not only on the string. I leave that start out and check the end of C instead, at 10 and 65. The remaining ticks lie inside a round or at its end, so they follow from the string and the length of the round.

@@ -39,6 +39,15 @@
     while (gen_->IsPlaying() && ticks < limit) {
       output_.Advance(1);
       ++ticks;
+    }
+    return ticks;
+  }
+
+  // The ticks at which the output played the short message, in playing order.
+  std::vector<int64_t> TicksPlayed(uint32_t message) const {
+    std::vector<int64_t> ticks;
+    for (const Played& p : played_) {
+      if (p.message == message) ticks.push_back(p.tick);
     }
     return ticks;
   }
@@ -152,6 +161,20 @@
   }
 }
 
+TEST_F(MidiGeneratorTest, NotesKeepTheirTicksInBothRounds) {
+  using testing::ElementsAre;
+  gen_->SetLoops(2);
+  // A rest follows C, and E starts while D still sounds. A round lasts until E ends, 55 ticks.
+  ASSERT_TRUE(gen_->PlayString("C;10,20;D;10,5;E;30"));
+  EXPECT_EQ(TicksUntilSilent(), 110);
+  // The start of C falls on the seam between the rounds, so only its end is checked.
+  EXPECT_THAT(TicksPlayed(ShortMessage(0x90, 48, 0)), ElementsAre(10, 65));
+  EXPECT_THAT(TicksPlayed(ShortMessage(0x90, 50, 127)), ElementsAre(20, 75));
+  EXPECT_THAT(TicksPlayed(ShortMessage(0x90, 50, 0)), ElementsAre(30, 85));
+  EXPECT_THAT(TicksPlayed(ShortMessage(0x90, 52, 127)), ElementsAre(25, 80));
+  EXPECT_THAT(TicksPlayed(ShortMessage(0x90, 52, 0)), ElementsAre(55, 110));
+}
+
 TEST_F(MidiGeneratorTest, LoopsZeroRepeatsUntilStop) {
   gen_->SetLoops(0);
   ASSERT_TRUE(gen_->PlayString("C;10"));
